The navigation tests accept the other pages being hidden in any order, yet navigationClick promises to hide them in the target's own hide order. The tests should fail when that order is broken, for each target, whether or not the pages already exist.

The shared checker looks at each entry after the start of the log, other than a create, by itself. It expects the verb to be hide, expects the page not to be the target, and expects that the page is not in hidden yet. Then it inserts the page into hidden, and that is where the sequence is lost, because a set has no order. The contract of navigationClick says more than these checks do: every other page is hidden in the target's hide order, which the page table keeps as hideOrder in each PageInfo row.

Suppose the target is 1 and its row puts some page a directly before some page b. If navigation hides b first and then a, both are still hidden once and neither is the target, so the present checks accept the log. With the new lines, hides holds "hide b" before "hide a" while expectedHides holds them the other way round, so EXPECT_EQ fails and prints both lists. When the order is right, the two lists are equal and nothing changes.

I put the comparison in the shared checker and not in a test of its own, because the checker serves both the first click from the home page and every page and target pair with all pages existing. That way the order is pinned both with missing pages and without them. I take the expected order from pageInfo(target).hideOrder and do not write out nine sequences by hand, since a copied table would have to be kept in step with the real one. The cost is that a wrong row in the table itself goes unnoticed here; this check is about navigation following the table.

Missing pages add create entries between the hides, but only entries expected to be hides reach the point where I collect them, so both situations can share one expected list. The existing checks stay, because they name the exact page that is hidden twice or wrongly, which a list comparison shows less directly. The comment at the top of the file describes what the checker reads from the log, so it has to mention the order too.

@@ -2,9 +2,10 @@
  * Drives navigationClick against a fake PageHost that logs each focus, create, show and hide call
  * in order, and tracks which pages exist and are visible. A shared checker reads the log: the
  * clicked page's button takes the focus, then the target is created if needed and shown. After
- * that, each other page is hidden once, and a page that is missing is created just before its
- * hide. The tests cover a first click from the home page, every page and target pair with all
- * pages existing, a click on the home page's own button, and indexes outside the bar.
+ * that, each other page is hidden once, in the order the page table gives for the target, and a
+ * page that is missing is created just before its hide. The tests cover a first click from the
+ * home page, every page and target pair with all pages existing, a click on the home page's own
+ * button, and indexes outside the bar.
  */
 #include "core/catalog/navigation.h"
 #include "core/catalog/pagetable.h"
@@ -74,7 +75,15 @@
         EXPECT_NE(other, target);
         EXPECT_FALSE(hidden.contains(other)) << target << ": " << other << " hidden twice";
         hidden.insert(other);
+        hides << host.log[i];
     }
+    // The hides must also follow the target's row of the page table; the set alone would
+    // accept them in any order.
+    QStringList expectedHides;
+    for (const int other : pageInfo(target).hideOrder)
+        expectedHides << QStringLiteral("hide %1").arg(other);
+    EXPECT_EQ(hides, expectedHides) << "from " << page << " to " << target;
+
     QSet<int> others;
     for (int p = kFirstPage; p <= kLastPage; ++p) {
         if (p != target)
